A temperature, voltage or process read fails with VEK_BAD_DATA as soon as one look at the register finds bit 31 clear. The sensors convert all the time, so such a reading may simply not be ready yet, and the caller gets an error that a moment's patience would avoid. When nothing but the valid bit is missing, the driver should briefly wait for a valid reading and deliver it. The wait must be bounded: a sensor that stays invalid still answers VEK_BAD_DATA, a few milliseconds later. Readings with stray bits set, such as all ones, should still fail at once.

At present `readCode` reads the register once and compares everything outside `mask` with `sensor_unit::kValid`. Any mismatch returns `VEK_BAD_DATA`. That one comparison covers two different situations. In the first, the register holds bits that no proper reading has, and the existing comment gives the typical case: a chip that has gone from the bus reads as all ones. In the second, every bit outside the mask is zero, and the only thing missing is bit 31.

The second situation is not necessarily a fault. The register description in the driver's header says that bit 31 tells that a reading is valid and that the sensors convert all the time. A clear bit therefore probably means that no conversion has finished yet, for example shortly after the unit starts. I infer that from the description, and I do not know how long a conversion takes. The API functions return the driver's result directly, so today one early look at the register becomes an error for the user of the library.

The fix belongs in `readCode`, because the validity check is already there and every mask passes through it. Retrying in the callers would repeat the same loop, and they could not do it well, because `VEK_BAD_DATA` does not tell them which of the two situations occurred. Only `readCode` has the raw value. A separate result code for "not ready" would change the interface, and callers would still have to write the loop themselves.

I compute the bits outside the mask once, as `rest`, and decide from that. If `rest` equals `sensor_unit::kValid`, the code is stored and the function returns `VEK_OK`, exactly as now. If `rest` is anything else but zero, the function returns `VEK_BAD_DATA` immediately, since waiting does not repair a missing chip. If `rest` is zero, the function pauses and reads again, unless it has already made its last permitted read.

Take a register read with mask 0xfff that first returns 0x00000500 and on the next read 0x80000500. The present lines see zero outside the mask, which is not `kValid`, and return `VEK_BAD_DATA` without a second look. The new lines pause once, read again, find `rest` equal to 0x80000000 and store 0x500 in `code`. With 0xffffffff, `rest` is 0xfffff000, so both the present and the new lines return `VEK_BAD_DATA` after a single read.

The wait needs a firm limit because these calls block the caller. I allow four reads with a pause of one millisecond between them, so a sensor that never becomes valid costs three pauses, roughly three milliseconds plus whatever the scheduler and the extra register reads add. Rereading without a pause would be simpler, but over a fast bus four reads could be over before the unit has changed anything. The numbers are a judgement and not taken from a data sheet, so they are named constants that are easy to adjust. A good first reading never sleeps.

Failures of the bus itself keep their meaning. If any read, the first or a later one, returns something other than `VEK_OK`, that result goes straight back to the caller and is not retried. `code` is assigned only on the path that returns `VEK_OK`, so a run of invalid readings leaves it alone. The comment at the top of the file says that each public read reads one register and rejects the reading unless bit 31 alone is set, which would no longer be the full story, so it has to describe the repetition as well.

A test should use an `AddressSpace` that returns a scripted sequence and counts the reads. It should pin down that an invalid reading followed by a valid one succeeds with the code of the second, and that a permanently clear bit 31 gives `VEK_BAD_DATA` after four reads of the register. It should also check that all ones is rejected after one read, and that an I/O error on a repeated read comes back as `VEK_IO_ERROR`. The existing expectations of `VEK_BAD_DATA` should still hold if their registers keep the same bad value, which is probably so.

@@ -1,13 +1,29 @@
 /*
  * Reads the sensor unit's registers through an AddressSpace and turns their codes into degrees,
  * volts and counts. Each public read first checks the site against a count in the info register
- * and then reads one register. It rejects that reading unless bit 31 alone is set outside the
- * code's mask, and it writes its output only when every step has succeeded.
+ * and then reads one register. While all bits outside the code's mask are clear, bit 31 among them,
+ * the reading is not valid yet: the register is read again after a pause, up to a fixed number of
+ * times. A reading is rejected unless bit 31 alone is set outside the mask, and the output is
+ * written only when every step has succeeded.
  */
 #include "drivers/sensors.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vek
 {
+
+namespace
+{
+
+/// How often a register is read at most while its reading is not valid yet.
+constexpr int kMaxReads = 4;
+
+/// The pause before a register is read again. A sensor that never gets valid costs kMaxReads - 1 of them.
+constexpr std::chrono::milliseconds kReadPause{1};
+
+}  // namespace
 
 /// Whether the chip has a site, by one of the numbers in the info register.
 int SensorDriver::checkSite(int site, unsigned infoShift)
@@ -24,18 +40,26 @@
     return exists ? VEK_OK : VEK_BAD_ARGUMENT;
 }
 
+/// Reads the code in a register, and waits a little for it when the sensor has none ready.
 int SensorDriver::readCode(std::uint64_t address, std::uint32_t mask, std::uint32_t& code)
 {
-    const auto [result, value] = registers_.read(address, sensor_unit::kRegisterWidth);
-    if (result != VEK_OK) {
-        return result;
+    for (int reads = 1;; ++reads) {
+        const auto [result, value] = registers_.read(address, sensor_unit::kRegisterWidth);
+        if (result != VEK_OK) {
+            return result;
+        }
+        const std::uint64_t rest = value & ~std::uint64_t{mask};
+        if (rest == sensor_unit::kValid) {
+            code = static_cast<std::uint32_t>(value & mask);
+            return VEK_OK;
+        }
+        // Waiting helps only where nothing but the valid bit is missing. A chip that has gone from
+        // the bus reads as all ones.
+        if (rest != 0 || reads == kMaxReads) {
+            return VEK_BAD_DATA;
+        }
+        std::this_thread::sleep_for(kReadPause);
     }
-    // A chip that has gone from the bus reads as all ones.
-    if ((value & ~std::uint64_t{mask}) != sensor_unit::kValid) {
-        return VEK_BAD_DATA;
-    }
-    code = static_cast<std::uint32_t>(value & mask);
-    return VEK_OK;
 }
 
 int SensorDriver::readTemperature(int site, double& celsius)
